The bulk TLS benchmarks only measure sending: both the SSLByteStream run and the plain OpenSSL run write 1 GiB to a sink. The receiving side, where records are decrypted and handed to the reader, has no figure, so a slowdown in `readData` would go unnoticed. Please add a matching pair, `ours/ssl_receive` and `ref/ssl_receive`, that reads 1 GiB over TLS 1.3 with the same cipher suite, with connection and handshake timed as in `ssl_bulk`. The existing benchmarks keep their names and what they measure. A failed receive run must end with an error and must not hang.

The two bulk benchmarks cover one direction only. `oursBulk` calls `stream->writeData(block.data(), kBlock, 2)` until `kTotal` bytes are accepted, and `refBulk` does the same with `SSL_write`. Neither reads any application data, so the time spent decrypting records and copying them into the caller's buffer appears nowhere. Asking the program for a benchmark called `ssl_receive` matches nothing today. Afterwards it should match two entries, each reporting bytes per second for 1 GiB.

The first question is who sends the data. The existing peer is an `openssl s_server` started as a sink, and it has nothing to send by itself. I could feed it a file or use its web server mode, but that needs 1 GiB on disk, a request, and a response header to skip. The figure would then partly depend on file reading. A small OpenSSL server inside the benchmark avoids this: it writes blocks from memory and sends exactly `kTotal` bytes on each connection.

I run that server, `Source`, on a thread rather than in a child process. The file already links OpenSSL and already has the certificate folder, so a thread needs no second executable. Its processor time must not distort the comparison, and it does not, because both receive runs use the same `Source` and both are registered with `UseRealTime`. What remains between them is the client: `readData` on one side, `SSL_read` on the other.

`Source` needs a listening socket on a free port. `freePort` already binds a loopback socket to port 0 and asks `getsockname` for the result, but then closes the socket. I move the binding into `bindLoopback`, which returns the open socket together with the port. `freePort` closes it and returns the number, so if the kernel picks 40001, the caller still gets 40001. `Source` keeps the socket and calls `listen` on it. It therefore has no gap in which another process could take the port, and it needs no connection probe before the first iteration.

The client setup should be the same in both directions, otherwise the two figures are hard to compare. At present `oursBulk` builds its context, connection, address and stream inline, and `refBulk` does the same with `SSL_CTX` and `SSL`. Copying these blocks into two more functions would let them drift apart. I therefore move them into `oursClientContext` and `oursConnect`, and into `refClientContext` and `refConnect`. The calls, their order and their arguments stay as they are, including mask `0x40`, the 20000 ms handshake limit and the name check against `127.0.0.1`.

`oursConnect` creates the `TCPConnection` locally and attaches it to the stream it is given. The connection survives the return, because `ByteStream` holds its attached stream in an `AutoPointer`, which counts the use. The function returns the error text, or null on success. The two messages `connect failed` and `handshake failed` therefore still reach `SkipWithError` from the same two conditions.

The read loops differ slightly, and this is deliberate. `SSLByteStream` documents mode 2 of `readData` as reading the whole length, so the loop in `oursReceive` can count in steps of `kBlock`, and any other result is a failure. With `kBlock` at 65,536 bytes, that makes 16,384 calls for 1 GiB. `SSL_read` hands out at most one record per call, and a TLS record carries at most 16,384 bytes. A loop in `refReceive` that expected 65,536 bytes would fail on its first call, so it adds up what each call returns. With full records it makes 65,536 calls.

The end of a connection needs some care. If `Source` closed its socket directly after the last block, the client's closing alert could arrive at a socket that is already closed. `Source` therefore does one `SSL_read` after sending, which returns once the client has sent its alert or closed the connection. Only then does it free the `SSL` object, close the socket and go back to `accept4`. The next iteration's connection waits in the listen backlog for that short moment.

A client that gives up halfway is the other case. When `Source` writes to a connection whose other end is gone, the kernel raises SIGPIPE, and its default action would end the whole benchmark program. I block the signal in the serving thread only, so the write fails with an ordinary error and the loop continues. Ignoring it for the whole process would also work, but the ignored state is inherited by child processes, and the `openssl` programs started elsewhere should not be affected by this.

A hang must not be possible either. The destructor of `Source` shuts the listening socket down, which makes a blocked `accept4` return on Linux, and then joins the thread. That alone is not enough if the thread is still busy with a connection whose client neither reads nor closes. Each accepted socket therefore gets a receive and a send timeout of `kPeerSeconds`, which is 20. A single stalled read or write ends after about that time, the connection is dropped, and the join completes.

This also makes the failure paths of the reference client matter. In the present `refBulk`, a failed handshake or write returns without closing the descriptor and without freeing the `SSL` object or the context. For the sink this is only a leak, but the same pattern in `refReceive` would leave `Source` waiting for its timeout. `refConnect` therefore cleans up after a failed handshake, `refRelease` is called before the error is reported, and a `ContextPointer` frees the context on every return. If a write fails in the second iteration, the message is still `write failed`, but nothing is left open.

Setup problems have to be reported and must not lead to a confusing connect error. If the certificate or key cannot be loaded, or the port cannot be bound, `Source` starts no thread and `port()` returns 0. Both receive benchmarks then skip with a message, as the bulk runs do when their sink does not start. The certificate comes from the same folder as `ca.pem`, so the client verifies this server in the same way as the sink.

I do not compare the received bytes with the expected letter. TLS already authenticates every record, so altered data shows up as a read error, and a comparison over 1 GiB would add its own cost to both figures. What the loops do check is the amount: neither finishes before `kTotal` bytes have arrived, which makes the value given to `SetBytesProcessed` correct.

There is no unit test for a benchmark program, so a run should confirm a few things. Both new entries should finish three iterations without an error message, and the `ssl_bulk` pair should still run under its old names. A run with the certificate script made to fail should skip the new pair at once. If a script elsewhere collects results by name, it probably pairs the `ours/` and `ref/` prefixes, but whether it picks up a new pair by itself still has to be checked.

@@ -1,6 +1,8 @@
 // TLS against OpenSSL used directly. ssl_bulk: 1 GiB over TLS 1.3 (AES-128-GCM) to an openssl
 // s_server sink, an SSLByteStream over a TCPConnection (ours) against SSL_write over a plain
-// socket BIO (ref). ssl_handshakes: openssl s_time -new against our MultiProtocolListener with TLS
+// socket BIO (ref). ssl_receive: the same amount in the other direction, sent by an OpenSSL server
+// on a thread of this process and read with readData (ours) or SSL_read (ref).
+// ssl_handshakes: openssl s_time -new against our MultiProtocolListener with TLS
 // (ours) and against openssl s_server with the same certificate (ref); the time is that of 1000
 // handshakes.
 #include <Zor/AutoPointer.h>
@@ -27,6 +29,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +48,10 @@
 namespace
 {
 
-// 1 GiB divides into exactly 16,384 blocks of this size, so the write loops stop right at kTotal.
+// The longest single wait of Source for a client that neither reads nor closes.
+constexpr int kPeerSeconds = 20;
+// 1 GiB divides into exactly 16,384 blocks of this size, so the loops that count whole blocks stop
+// right at kTotal.
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kTotal = size_t(1) << 30;
 constexpr const char* kSuite = "TLS_AES_128_GCM_SHA256";
@@ -71,19 +78,28 @@
     return folder;
 }
 
-// Binding to port 0 lets the kernel choose; getsockname then tells which port it was, and closing
-// the socket leaves it for the server to bind.
-uint16_t freePort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binding to port 0 lets the kernel choose; getsockname then tells which port it was. Returns the
+// bound socket, which the caller has to close; Out_nPort is 0 when the binding failed.
+int bindLoopback(uint16_t& Out_nPort)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    Out_nPort = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        Out_nPort = ntohs(address.sin_port);
+    return fd;
+}
+
+// Closing the socket leaves its port for the server to bind.
+uint16_t freePort()
+{
+    uint16_t port = 0;
+    close(bindLoopback(port));
+    return port;
 }
 
 // Returns a connected descriptor that the caller has to close, or -1. Close-on-exec keeps it out
@@ -179,33 +195,132 @@
     Background m_Process;
 };
 
+// Frees the OpenSSL context on every way out of a function.
+using ContextPointer = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+// An OpenSSL server on a thread of this process that sends kTotal bytes to each connection, one
+// connection after the other; port() is 0 when it could not be set up.
+class Source
+{
+public:
+    Source() : m_Context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free)
+    {
+        SSL_CTX* context = m_Context.get();
+        const std::string certificate = certs() + "/server.pem";
+        const std::string key = certs() + "/server.key";
+        m_nListener = bindLoopback(m_nPort);
+        if (!context || SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) != 1 ||
+            SSL_CTX_set_ciphersuites(context, kSuite) != 1 ||
+            SSL_CTX_use_certificate_file(context, certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+            listen(m_nListener, 16) != 0)
+            m_nPort = 0;
+        // The socket listens already, so a client can connect before the thread runs.
+        if (m_nPort != 0)
+            m_Thread = std::thread(&Source::serve, this);
+    }
+    ~Source()
+    {
+        if (m_Thread.joinable())
+        {
+            // Makes accept4 fail, now or at its next call, which ends the thread.
+            shutdown(m_nListener, SHUT_RDWR);
+            m_Thread.join();
+        }
+        if (m_nListener >= 0)
+            close(m_nListener);
+    }
+    uint16_t port() const { return m_nPort; }
+
+private:
+    void serve()
+    {
+        // A client that gives up early must only make the write fail. The signal is blocked for
+        // this thread alone, so child processes do not inherit the setting.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        const std::vector<char> block(kBlock, 'z');
+        for (;;)
+        {
+            const int fd = accept4(m_nListener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                return;
+            // Without these limits a client that stalls would keep the destructor waiting.
+            const timeval limit{kPeerSeconds, 0};
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            SSL* ssl = SSL_new(m_Context.get());
+            SSL_set_fd(ssl, fd);
+            if (SSL_accept(ssl) == 1 && sendTotal(ssl, block))
+            {
+                // Returns when the client has closed, so its closing alert still finds the socket
+                // open.
+                char rest;
+                SSL_read(ssl, &rest, 1);
+            }
+            SSL_free(ssl);
+            close(fd);
+        }
+    }
+    // False as soon as a block could not be written.
+    static bool sendTotal(SSL* In_pSSL, const std::vector<char>& In_Block)
+    {
+        for (size_t done = 0; done < kTotal; done += kBlock)
+            if (SSL_write(In_pSSL, In_Block.data(), static_cast<int>(kBlock)) != static_cast<int>(kBlock))
+                return false;
+        return true;
+    }
+
+    ContextPointer m_Context;
+    int m_nListener = -1;
+    uint16_t m_nPort = 0;
+    std::thread m_Thread;
+};
+
+// The client context of both directions.
+Zor::AutoPointer<Zor::CTX_Instance> oursClientContext()
+{
+    Zor::AutoPointer<Zor::CTX_Instance> context(new Zor::CTX_Instance());
+    context->Init(false);
+    // Comes from the same folder as the server's certificate.
+    context->setVerifyLocations((certs() + "/ca.pem").c_str());
+    context->setCipherSuites(kSuite);
+    return context;
+}
+
+// Connects the stream to the port and does the handshake; null, or the text of the error.
+const char* oursConnect(Zor::SSLByteStream* In_pStream, Zor::CTX_Instance* In_pContext, uint16_t In_nPort)
+{
+    Zor::AutoPointer<Zor::TCPConnection> connection(new Zor::TCPConnection());
+    Zor::AutoPointer<Zor::SocketAddress> address(
+        new Zor::SocketAddress(Zor::String("127.0.0.1"), In_nPort, Zor::SocketAddress::AllowIPv4));
+    if (!connection->prepare(address.ptr()) || !connection->connect())
+        return "connect failed";
+    // The stream is attached to the connected socket first and keeps the connection alive; the TLS
+    // handshake then runs over it.
+    In_pStream->attach(connection.ptr());
+    if (!In_pStream->createSSL(In_pContext, 0x40, false) || !In_pStream->connectSSL(20000))
+        return "handshake failed";
+    return nullptr;
+}
+
 void oursBulk(benchmark::State& state)
 {
     // One sink serves all iterations; its start is not timed.
     SServer sink("-tls1_3 -ciphersuites " + std::string(kSuite));
     if (!sink.port())
         return state.SkipWithError("openssl s_server did not start");
-    Zor::AutoPointer<Zor::CTX_Instance> context(new Zor::CTX_Instance());
-    context->Init(false);
-    // Comes from the same folder as the sink's certificate.
-    context->setVerifyLocations((certs() + "/ca.pem").c_str());
-    context->setCipherSuites(kSuite);
+    const Zor::AutoPointer<Zor::CTX_Instance> context = oursClientContext();
     std::vector<char> block(kBlock, 'z');
     for (auto _ : state)
     {
         // A new connection and handshake per iteration, inside the timed part, just as refBulk
         // does it.
-        Zor::AutoPointer<Zor::TCPConnection> connection(new Zor::TCPConnection());
-        Zor::AutoPointer<Zor::SocketAddress> address(
-            new Zor::SocketAddress(Zor::String("127.0.0.1"), sink.port(), Zor::SocketAddress::AllowIPv4));
         Zor::AutoPointer<Zor::SSLByteStream> stream(new Zor::SSLByteStream());
-        if (!connection->prepare(address.ptr()) || !connection->connect())
-            return state.SkipWithError("connect failed");
-        // The stream is attached to the connected socket first; the TLS handshake then runs over
-        // it.
-        stream->attach(connection.ptr());
-        if (!stream->createSSL(context.ptr(), 0x40, false) || !stream->connectSSL(20000))
-            return state.SkipWithError("handshake failed");
+        if (const char* error = oursConnect(stream.ptr(), context.ptr(), sink.port()))
+            return state.SkipWithError(error);
         // A block written only in part counts as a failure, so done always stands for bytes really
         // accepted.
         for (size_t done = 0; done < kTotal; done += kBlock)
@@ -216,42 +331,122 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+// The client context of both directions.
+ContextPointer refClientContext()
+{
+    ContextPointer context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    // The minimum pins the version to TLS 1.3, the only one to which the suites set by
+    // SSL_CTX_set_ciphersuites apply.
+    SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION);
+    SSL_CTX_load_verify_locations(context.get(), (certs() + "/ca.pem").c_str(), nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_ciphersuites(context.get(), kSuite);
+    return context;
+}
+
+// Frees the SSL object and closes its socket, which SSL_free leaves open because SSL_set_fd does
+// not hand over ownership.
+void refRelease(SSL* In_pSSL)
+{
+    const int fd = SSL_get_fd(In_pSSL);
+    SSL_free(In_pSSL);
+    close(fd);
+}
+
+// Connects to the port and does the handshake; null on failure, with nothing left open.
+SSL* refConnect(SSL_CTX* In_pContext, uint16_t In_nPort)
+{
+    const int fd = connectTo(In_nPort);
+    if (fd < 0)
+        return nullptr;
+    SSL* ssl = SSL_new(In_pContext);
+    // Has to precede SSL_connect, because the name is checked while the certificate is verified
+    // during the handshake.
+    SSL_set1_host(ssl, "127.0.0.1");
+    SSL_set_fd(ssl, fd);
+    if (SSL_connect(ssl) == 1)
+        return ssl;
+    refRelease(ssl);
+    return nullptr;
+}
+
 void refBulk(benchmark::State& state)
 {
     SServer sink("-tls1_3 -ciphersuites " + std::string(kSuite));
     if (!sink.port())
         return state.SkipWithError("openssl s_server did not start");
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    // The minimum pins the version to TLS 1.3, the only one to which the suites set by
-    // SSL_CTX_set_ciphersuites apply.
-    SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
-    SSL_CTX_load_verify_locations(context, (certs() + "/ca.pem").c_str(), nullptr);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_ciphersuites(context, kSuite);
+    const ContextPointer context = refClientContext();
     std::vector<char> block(kBlock, 'z');
     for (auto _ : state)
     {
-        const int fd = connectTo(sink.port());
-        SSL* ssl = SSL_new(context);
-        // Has to precede SSL_connect, because the name is checked while the certificate is
-        // verified during the handshake.
-        SSL_set1_host(ssl, "127.0.0.1");
-        SSL_set_fd(ssl, fd);
-        // The descriptor is tested first, so a failed connect does not reach SSL_connect.
-        if (fd < 0 || SSL_connect(ssl) != 1)
+        SSL* ssl = refConnect(context.get(), sink.port());
+        if (!ssl)
             return state.SkipWithError("handshake failed");
         // On a blocking socket and without partial writes enabled, SSL_write returns only when the
         // whole block is written, so any other result is an error.
         for (size_t done = 0; done < kTotal; done += kBlock)
             if (SSL_write(ssl, block.data(), static_cast<int>(kBlock)) != static_cast<int>(kBlock))
+            {
+                refRelease(ssl);
                 return state.SkipWithError("write failed");
+            }
         // Sends the closing alert without waiting for the peer's.
         SSL_shutdown(ssl);
-        SSL_free(ssl);
-        // SSL_set_fd does not hand over ownership, so SSL_free leaves the socket open.
-        close(fd);
-    }
-    SSL_CTX_free(context);
+        refRelease(ssl);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+void oursReceive(benchmark::State& state)
+{
+    Source source;
+    if (!source.port())
+        return state.SkipWithError("the OpenSSL source did not start");
+    const Zor::AutoPointer<Zor::CTX_Instance> context = oursClientContext();
+    std::vector<char> block(kBlock);
+    for (auto _ : state)
+    {
+        // Connection and handshake are timed, as in the bulk runs.
+        Zor::AutoPointer<Zor::SSLByteStream> stream(new Zor::SSLByteStream());
+        if (const char* error = oursConnect(stream.ptr(), context.ptr(), source.port()))
+            return state.SkipWithError(error);
+        // Mode 2 reads the whole block, so any other result is an error.
+        for (size_t done = 0; done < kTotal; done += kBlock)
+            if (stream->readData(block.data(), kBlock, 2) != kBlock)
+                return state.SkipWithError("read failed");
+        stream->close();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+void refReceive(benchmark::State& state)
+{
+    Source source;
+    if (!source.port())
+        return state.SkipWithError("the OpenSSL source did not start");
+    const ContextPointer context = refClientContext();
+    std::vector<char> block(kBlock);
+    for (auto _ : state)
+    {
+        SSL* ssl = refConnect(context.get(), source.port());
+        if (!ssl)
+            return state.SkipWithError("handshake failed");
+        // SSL_read hands out one record at most, which is less than a block, so the loop adds up
+        // what really came.
+        for (size_t done = 0; done < kTotal;)
+        {
+            const int n = SSL_read(ssl, block.data(), static_cast<int>(kBlock));
+            if (n <= 0)
+            {
+                refRelease(ssl);
+                return state.SkipWithError("read failed");
+            }
+            done += static_cast<size_t>(n);
+        }
+        // The source waits for this alert before it takes the next connection.
+        SSL_shutdown(ssl);
+        refRelease(ssl);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
@@ -364,9 +559,11 @@
 } // namespace
 
 // Three iterations move 3 GiB. Real time is used because the thread's CPU time would leave out
-// waiting for the peer process.
+// waiting for the peer, which is a process for ssl_bulk and another thread for ssl_receive.
 BENCHMARK(oursBulk)->Name("ours/ssl_bulk")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(refBulk)->Name("ref/ssl_bulk")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(oursReceive)->Name("ours/ssl_receive")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(refReceive)->Name("ref/ssl_receive")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // One iteration is one s_time run of about ten seconds; manual time takes the value from
 // SetIterationTime instead of the length of the loop.
 BENCHMARK(oursHandshakes)
